The connection string tests check how a single value is looked up and which Qt driver a name maps to, but they say nothing about three other answers the same classes give. These are the bare file path used for SQLite, whether a key is present in the text, and whether a name means MSSQL rather than plain ODBC. A mistake in any of them would pass unnoticed. Please cover these answers, including a text that names its driver in braces, for both lookup and password masking. The existing cases must keep their present expectations.

The value test builds a ConnectionString from each row's text and compares only the result of value() with the expected string. The driver name test compares qtDriver() with the expected driver and then checks that the probe registry agrees. Both are sound, but the two classes answer more questions than that. ConnectionString also has contains() and bareValue(), and SqlDriverNames also has isMsSql().

These three answers belong together, because they are what a probe probably needs before it opens a database. The class comment says that a string without any "=" is a bare value, such as a SQLite file path, and the comment on isMsSql() says that MSSQL goes through ODBC and needs a driver name in the connection string when none is given. So a probe likely asks for the bare value in the SQLite case, and for the MSSQL flag and the presence of a driver key in the ODBC case.

The clearest gap is in the name rows. "MSSQL" and "ODBC" both map to "QODBC", so the driver column cannot tell them apart. If isMsSql() compared the mapped driver instead of the name, it would return true for "ODBC" as well, and every present comparison would still hold. With the new msSql column, the "ODBC" row expects false while the "MSSQL" row expects true, so that mistake fails at once.

I prefer a column to a separate test function here. The names are already listed, and a second list would have to be kept in step with the first. The price is that each row gains a boolean, but it also means that whoever adds a name has to decide whether it means MSSQL. I considered deriving the expectation inside driverNames() by comparing the name with "MSSQL", but that would repeat the logic under test instead of stating the answer.

Two further name rows sharpen the new column. "QODBC" is Qt's own name for the driver behind MSSQL, so it is the most likely name to be mistaken for it, and it expects false. "mssql" in lower case expects true, since identifiers are matched without regard to letter case. Both map to "QODBC", and both should give a probe, because the registry accepts the SQL driver names and aliases in any letter case.

For key presence I can reuse the value rows. In each of them a value is found exactly where one of the requested keys stands in the text, so contains(keys) has to equal !expected.isEmpty(). For "Port=1" with the server aliases, the present code checks only that value() gives an empty string, and the new code also requires contains() to be false. For "junk;Host=h" it requires true, next to the value "h".

That shortcut has one limit. A text in which the only requested key is left empty has no value, yet the key does stand there, so the two answers could well differ. The declaration of contains() does not settle that case, and I do not want a test to invent a rule for it. A comment in value() therefore states the condition under which the comparison holds, so that nobody adds such a row without noticing.

The lookup rows themselves get four additions. "Driver={FreeTDS};Server=s" asked for "Driver" has to give "FreeTDS", without the braces, although nothing inside them needs protection. "data source=db3" shows that a blank inside a key is part of the key, and that letter case still does not matter there. "Database=Server" has to give nothing for the server aliases, because "Server" is only a value in that text. That row is useful for contains() too, since a careless search through the raw text would report the key as present.

The fourth addition is the path "/var/db/a.sqlite" looked up with the server aliases, which must give an empty value and no key. Its counterpart is the new bareValue test, where the same text has to come back whole. I keep this as a test function of its own, because the value rows are about lists of keys, and a bare text has none. A further column in the value rows would be empty nearly everywhere and would hide the point.

The bare rows cover a plain path, a path with a blank in a directory name, a path with a drive letter, and SQLite's ":memory:". These hold characters that a splitting routine might stumble over, but no "=". On the other side, "Database=/var/db/a.sqlite" and "junk;Host=h" have to give an empty bare value, since each holds a key. I leave out blanks at the ends of a path, because the declaration does not say whether they are trimmed, and a row for that would only be a guess.

Masking gets one row that goes with the driver case. For "Driver={FreeTDS};Pwd=secret;Server=s" the result has to be "Driver={FreeTDS};Pwd=***;Server=s". The neighbouring row with braces has them around the password itself, where they disappear together with the value. The new row pins the opposite side: braces around another value stay in the text, and the masking after them still starts and stops at the right characters.

The rest is small. The two new slots stand between value and masked, so the declarations follow the order of the definitions, and the comment at the top of the file has to mention bare paths and MSSQL. In value() I keep the ConnectionString in a local constant, because two questions are now put to the same object. No present row loses its expectation. The new checks rest on what the class declarations state, and none of them needs an installed driver plugin, because they work on text and names alone.

@@ -1,6 +1,7 @@
 /*
- * Checks how connection texts are read, how their passwords are hidden, and how driver names typed
- * by users map to Qt's SQL drivers. Each test function runs once per row of its _data function,
+ * Checks how connection texts are read, be it keys or a bare file path, how their passwords are
+ * hidden, how driver names typed by users map to Qt's SQL drivers, and which of those names mean
+ * MSSQL. Each test function runs once per row of its _data function,
  * and the rows share no state, so one can be added or dropped without touching the others. The
  * name rows also tie two units together: the probe registry has to know exactly those names that
  * map to a driver.
@@ -19,6 +20,8 @@
 private Q_SLOTS:
     void value_data();
     void value();
+    void bareValue_data();
+    void bareValue();
     void masked_data();
     void masked();
     void driverNames_data();
@@ -46,7 +49,15 @@
     // Only the first "=" divides key from value, so a query string survives.
     QTest::newRow("value holds =") << QStringLiteral("Url=http://h/?a=b") << QStringList{QStringLiteral("Url")}
                                    << QStringLiteral("http://h/?a=b");
+    // The braces go even where nothing inside needs them, as around an ODBC driver name.
+    QTest::newRow("braced driver") << QStringLiteral("Driver={FreeTDS};Server=s")
+                                   << QStringList{QStringLiteral("Driver")} << QStringLiteral("FreeTDS");
+    // A blank inside a key belongs to the key.
+    QTest::newRow("blank inside key") << QStringLiteral("data source=db3") << server << QStringLiteral("db3");
     QTest::newRow("absent") << QStringLiteral("Port=1") << server << QString();
+    // "Server" stands in the text, but as a value.
+    QTest::newRow("key name as value") << QStringLiteral("Database=Server") << server << QString();
+    QTest::newRow("bare path") << QStringLiteral("/var/db/a.sqlite") << server << QString();
     QTest::newRow("junk piece") << QStringLiteral("junk;Host=h") << server << QStringLiteral("h");
 }
 
@@ -55,7 +66,33 @@
     QFETCH(QString, text);
     QFETCH(QStringList, keys);
     QFETCH(QString, expected);
-    QCOMPARE(ConnectionString(text).value(keys), expected);
+    const ConnectionString connection(text);
+    QCOMPARE(connection.value(keys), expected);
+    // No row asks only for keys that are left empty, so a value is found exactly where one of the
+    // keys stands in the text.
+    QCOMPARE(connection.contains(keys), !expected.isEmpty());
+}
+
+void tst_ConnectionString::bareValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("bare");
+    // A text without "=" names a SQLite database and comes back whole.
+    QTest::newRow("path") << QStringLiteral("/var/db/a.sqlite") << QStringLiteral("/var/db/a.sqlite");
+    QTest::newRow("blank in path") << QStringLiteral("/var/my db/a.sqlite") << QStringLiteral("/var/my db/a.sqlite");
+    QTest::newRow("drive letter") << QStringLiteral("C:/db/a.sqlite") << QStringLiteral("C:/db/a.sqlite");
+    QTest::newRow("in memory") << QStringLiteral(":memory:") << QStringLiteral(":memory:");
+    // One key is enough to end that, even with a piece beside it that has none.
+    QTest::newRow("path under a key") << QStringLiteral("Database=/var/db/a.sqlite") << QString();
+    QTest::newRow("junk beside a key") << QStringLiteral("junk;Host=h") << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void tst_ConnectionString::bareValue()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, bare);
+    QCOMPARE(ConnectionString(text).bareValue(), bare);
 }
 
 void tst_ConnectionString::masked_data()
@@ -70,6 +107,9 @@
     QTest::newRow("blanks") << QStringLiteral("Password = secret ; Port=1") << QStringLiteral("Password = ***; Port=1");
     // The braced value is replaced whole. Stopping at the first ";" would leave "cret}" readable.
     QTest::newRow("braces with ;") << QStringLiteral("Pwd={se;cret};Uid=u") << QStringLiteral("Pwd=***;Uid=u");
+    // Braces around any other value stay.
+    QTest::newRow("braced driver") << QStringLiteral("Driver={FreeTDS};Pwd=secret;Server=s")
+                                   << QStringLiteral("Driver={FreeTDS};Pwd=***;Server=s");
     QTest::newRow("two passwords") << QStringLiteral("Password=a;PWD=b") << QStringLiteral("Password=***;PWD=***");
     // An empty password gets no asterisks, so the masked text still shows that none was given.
     QTest::newRow("empty password") << QStringLiteral("Password=;Uid=u") << QStringLiteral("Password=;Uid=u");
@@ -90,24 +130,30 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("driver");
-    QTest::newRow("QPSQL") << QStringLiteral("QPSQL") << QStringLiteral("QPSQL");
-    QTest::newRow("PG") << QStringLiteral("PG") << QStringLiteral("QPSQL");
-    QTest::newRow("postgresql") << QStringLiteral("postgresql") << QStringLiteral("QPSQL");
-    QTest::newRow("QMARIADB") << QStringLiteral("QMARIADB") << QStringLiteral("QMYSQL");
-    QTest::newRow("MySQL") << QStringLiteral("MySQL") << QStringLiteral("QMYSQL");
-    QTest::newRow("MariaDB") << QStringLiteral("MariaDB") << QStringLiteral("QMYSQL");
-    QTest::newRow("MSSQL") << QStringLiteral("MSSQL") << QStringLiteral("QODBC");
-    QTest::newRow("ODBC") << QStringLiteral("ODBC") << QStringLiteral("QODBC");
-    QTest::newRow("SQLite") << QStringLiteral(" SQLite ") << QStringLiteral("QSQLITE");
-    QTest::newRow("unknown") << QStringLiteral("ADODB.Connection") << QString();
-    QTest::newRow("empty") << QString() << QString();
+    QTest::addColumn<bool>("msSql");
+    QTest::newRow("QPSQL") << QStringLiteral("QPSQL") << QStringLiteral("QPSQL") << false;
+    QTest::newRow("PG") << QStringLiteral("PG") << QStringLiteral("QPSQL") << false;
+    QTest::newRow("postgresql") << QStringLiteral("postgresql") << QStringLiteral("QPSQL") << false;
+    QTest::newRow("QMARIADB") << QStringLiteral("QMARIADB") << QStringLiteral("QMYSQL") << false;
+    QTest::newRow("MySQL") << QStringLiteral("MySQL") << QStringLiteral("QMYSQL") << false;
+    QTest::newRow("MariaDB") << QStringLiteral("MariaDB") << QStringLiteral("QMYSQL") << false;
+    // These four share one driver, so only the name can tell MSSQL from plain ODBC.
+    QTest::newRow("MSSQL") << QStringLiteral("MSSQL") << QStringLiteral("QODBC") << true;
+    QTest::newRow("mssql, lower case") << QStringLiteral("mssql") << QStringLiteral("QODBC") << true;
+    QTest::newRow("ODBC") << QStringLiteral("ODBC") << QStringLiteral("QODBC") << false;
+    QTest::newRow("QODBC") << QStringLiteral("QODBC") << QStringLiteral("QODBC") << false;
+    QTest::newRow("SQLite") << QStringLiteral(" SQLite ") << QStringLiteral("QSQLITE") << false;
+    QTest::newRow("unknown") << QStringLiteral("ADODB.Connection") << QString() << false;
+    QTest::newRow("empty") << QString() << QString() << false;
 }
 
 void tst_ConnectionString::driverNames()
 {
     QFETCH(QString, name);
     QFETCH(QString, driver);
+    QFETCH(bool, msSql);
     QCOMPARE(SqlDriverNames::qtDriver(name), driver);
+    QCOMPARE(SqlDriverNames::isMsSql(name), msSql);
     // An empty driver name means "unknown", and create() has to give null for the same names. A
     // new row must hold for both sides.
     QCOMPARE(ProbeRegistry::create(name) != nullptr, !driver.isEmpty());
